On Windows, recordings cannot be placed in deeply nested folders. Once a full path passes the classic length limit of about 260 characters (248 for a folder), creating, renaming or removing a file and creating a folder fail. Asking what such a name is can also answer that it is absent although it exists. Make these operations work on long paths, whether local, on a network share or relative to the current folder, without any system setting. Shorter paths should reach Windows as they do today, and error messages should keep showing the path as the caller gave it.

Each operation here converts its UTF-8 path with WideFromUtf8 and passes the result straight to a wide Windows call: CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesExW or CreateDirectoryW. The conversion changes only the encoding. Without the `\\?\` prefix, these calls by default apply the old MAX_PATH limit of 260 characters, terminating null included, and CreateDirectoryW stops 12 characters earlier, at 248. A recording folder inside a few long project folders reaches that easily.

The worst case is KindOfName. For an over-long path the system typically answers ERROR_PATH_NOT_FOUND, and that code is treated as a missing parent folder, which counts as absent. So a file that does exist under a long name can be reported as absent, with no error text at all. The command-line program asks KindOfName about its output path, so it can act on a wrong answer. The other operations at least fail with a message, although "path not found" hardly tells the user that length is the trouble.

The unique temporary names make the limit arrive sooner than a user expects. CreateUnique appends random letters and ".tmp" to a stem, so a target that still fits can have a temporary name that does not. Fixing only some of the operations would therefore be of little use: a file that can be created but not renamed or removed is worse than one that is refused at the start. All five calls need the same treatment.

Windows offers two ways past the limit. One is a manifest entry, which also depends on a machine-wide setting and a recent Windows version, so it would work on some machines and not on others. The other is the extended form of a path, which starts with `\\?\` and works everywhere. I choose the extended form, because it can be settled right where the paths are converted and asks nothing of the user.

The extended form has a catch: the system takes it literally. It does not resolve a relative path or "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would break exactly those inputs. So FullPath first asks GetFullPathNameW for the absolute form, which does that normalising from the text and the current folder. The first buffer holds MAX_PATH characters. If that is too small, the returned value is the size needed including the terminating null, and a second call uses a buffer of that size. An empty result stands for failure.

SystemPath decides by the length of the absolute path, not of the text it was given, because a short relative name below a deep current folder can exceed the limit too. I use the single threshold of 248, MAX_PATH - 12, for files and folders alike. A file path between 248 and 259 characters would work without the prefix, but it names the same file with it, and one threshold saves every caller from saying which kind it means.

Take `C:\rec\session.json`, which is 19 characters long. At present its converted text goes to the system, and with SystemPath the very same text goes there, since 19 is below 248. Now take a path of 300 characters that starts with `D:/data/`. At present it goes out at 300 characters and is refused by default. With SystemPath it becomes `\\?\D:\data\` and so on, 304 characters with backslashes, and the system accepts it as long as the folders exist and each single name is within the file system's own limit.

A network path needs a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A 300-character path of that kind comes out at 306 characters. Paths whose absolute form already starts with `\\?\` or `\\.\` are returned as the caller gave them, since a second prefix would make them invalid. If GetFullPathNameW fails, for an empty path for instance, the converted text also goes out unchanged, so the call that follows reports its own reason.

Error texts need no work. The messages for creating and removing are built from the UTF-8 path parameter, not from the wide string, so the prefix does not leak into them. The order of calls matters, though: SystemPath runs before the call whose failure is examined, so GetLastError still belongs to that call. In ReplaceName both names are converted once, ahead of the retries, so the extra lookup does not repeat there.

A test should build nested folders with CreateFolder until the path is well past 260 characters, then create a file there, expect KindOfName to say File, replace it, remove it and expect Absent. The same steps with forward slashes and with a relative path would pin down the normalising, and folders whose absolute paths are 247 and 248 characters long would pin down the threshold. Whatever reads recordings back on Windows probably goes through other code, and whether that copes with long paths still has to be checked.

@@ -19,6 +19,52 @@
     return std::string(what) + " " + path + ": " + SystemErrorText(code);
 }
 
+// From this length on a path goes to the system in its extended form. Plain file paths end at
+// MAX_PATH with the terminating null; plain folder paths end 12 characters earlier, to leave room
+// for a short file name. The lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, worked out from its text and the current folder; whether anything
+// of that name exists plays no part. Empty when the system cannot work it out.
+std::wstring FullPath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small: length is the size needed, the terminating null included.
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // A length that still does not fit means that the current folder changed in between.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the wide calls take it: the given text while it is short, the extended form once
+// its absolute form is long. The extended form is taken literally, without resolving "..", "/" or
+// the current folder, so it is made from the absolute path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < kLongPath) {
+        return given;
+    }
+    // Extended already, or the name of a device: a second prefix would spoil it.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) {
+        return given;
+    }
+    // A network path gives up its two leading backslashes for a prefix of its own.
+    if (StartsWith(full, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 HANDLE HandleOf(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -38,7 +84,7 @@
     Close(&ignored);
     // CREATE_NEW fails on any existing name, a link included. Others may read, rename or
     // delete it meanwhile, as with a file opened by the C library.
-    const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -102,8 +148,8 @@
 }
 
 bool ReplaceName(const std::string& from, const std::string& path, std::string* err) {
-    const std::wstring wFrom = WideFromUtf8(from);
-    const std::wstring wPath = WideFromUtf8(path);
+    const std::wstring wFrom = SystemPath(from);
+    const std::wstring wPath = SystemPath(path);
     // A file open elsewhere (a reader of session.json, another replacement under way) refuses
     // to be replaced until it is closed, moments later: tried again for up to a second.
     constexpr int kTries = 100;
@@ -128,7 +174,7 @@
 }
 
 bool RemoveName(const std::string& path, std::string* err) {
-    if (!DeleteFileW(WideFromUtf8(path).c_str())) {
+    if (!DeleteFileW(SystemPath(path).c_str())) {
         *err = Reason("cannot remove", path, GetLastError());
         return false;
     }
@@ -137,7 +183,7 @@
 
 ENameKind KindOfName(const std::string& path, std::string* err) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
         // A missing parent folder counts as absent too, since the name cannot exist without it.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -157,7 +203,7 @@
 }
 
 EFolderMade CreateFolder(const std::string& path, std::string* err) {
-    if (CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
         return EFolderMade::Made;
     }
     const DWORD code = GetLastError();
